The ODBC transport tests repeat their set-up and checks by hand. The login string for the silent server is written out twice, the password and user variables are set and unset in separate calls, and the text searches compare `find` results with `npos`, in places without showing the text searched. An unexpected exception also leaves the variables set for whatever runs next in the process.

Please remove this repetition, have the variables unset however a test ends, and let failed text checks show the text. The checks on ready-made driver records should report as their own test. Every existing check must stay as strict.

The first test does two different jobs. It connects through a table of bad connection strings, and then it builds errors from driver records written out in the test and reads their descriptions. Between the two jobs it calls `::unsetenv`, because the password variable matters only to the connection attempts. The credentials test has the same shape: two `::setenv` calls before its last two checks and two `::unsetenv` calls after them.

The weak point of that shape is the path between the calls. The loop catches only `DbError`, so any other exception leaves the test body before `::unsetenv` runs. In the credentials test, `ConnectionString::parse` throws `DbError` for a malformed string, and nothing between those calls catches it. GoogleTest reports the exception and normally goes on to the next test in the same process, which would then see a user or password it never set. `odbcConnectText` takes credentials from exactly these two variables, so a single failure could confuse a later one.

A small class that sets the variable in its constructor and unsets it in its destructor fits this best. `SilentServer` already handles its socket in that manner, so the idea is not new to these tests. I considered a fixture with a `TearDown`, but the two tests need different variables with different values, and a fixture would move those values away from the checks that rely on them. I also delete the copy operations, because a copy would unset the variable too early.

The destructor unsets the variable and does not restore an earlier value. That is what the present code does: `::setenv` is called with overwrite 1, and afterwards the variable is gone. Restoring a value from the developer's shell might be kinder, but it would be a different behaviour, and this work should not change what the environment looks like after a passing test. The class keeps only the name pointer, which is safe because every name passed to it is a string literal.

Scope then decides when the variable goes away. If I simply declared the object in the first test as it stands, the password would remain set while the hand-written records are checked, which is not so today. Splitting the test solves this without an extra block: the connection attempts end with their own test, and the checks on `connectError` and `statementError` start in a new one with a clean environment. The split also makes a failure report say which of the two jobs broke.

The new test does not call `odbcConfigFolder`. The two builders take their records as arguments, so they probably need no driver registration, even when the test runs alone in its process. That is worth confirming by running it with a filter. The name of the first test still describes what remains in it, so I leave it alone.

The two cases against the silent server differ only in the end of the string. Both repeat the driver, the loopback server, the port, the TDS version and the user. `SilentServer` knows its own port, so it is the natural place to build the common part, and the `port` accessor is then no longer needed, because those two cases are its users. A local lambda in the test would remove the repetition too, but the port would still have to travel out of the class only to be put into a string that describes the class.

The strings must come out identical, and the semicolons are where this could go wrong. Suppose the system picks port 40000. Today the last case ends in `Port=40000;TDS_Version=7.4;UID=sa;login_timeout=1`. With the common part ending in `UID=sa;` and the argument `login_timeout=1`, the result has the same ending. For the case before it, the argument starts with `PWD=` and ends with `;login_timeout=2`, so the password again sits between the user and the timeout. The last case must still name no password, since it exists to show that the one from the environment is kept out of sight.

The text searches have a different problem. The checks compare `find` with `std::string::npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the phrase is wanted or forbidden. The loop streams the text by hand, but the two checks on the refused login do not. If the description of that login were just "Login failed", `find` would return `npos`, and the present check would report two equal huge numbers without the description. The new check would report that "utente o password non validi" is not in: Login failed.

I get this from a helper that returns `::testing::AssertionResult` instead of a plain `bool`. `EXPECT_TRUE` prints its message when the phrase is missing, and `EXPECT_FALSE` prints it when the phrase is present, so both outcomes need a message. GoogleTest also offers `IsSubstring` and `IsNotSubstring`, but they require the `EXPECT_PRED_FORMAT2` form, which reads less directly. Matchers from gmock would be shorter still, but they would bring in a header that these tests do not otherwise need.

The lost connection check asks whether `rfind` with position 0 returns 0, and it needs a comment to explain that. `ErrorEntry` has a defaulted comparison operator, so the program is already built as C++20 and `starts_with` is available. It states the condition directly and is equally strict: the phrase must stand at the very beginning, not merely somewhere in the description. I bind the first entry to a reference after the `ASSERT_EQ` on the size, so it is never taken from a collection that has failed that check.

What has to hold afterwards is that no check has become weaker. Each connection case still requires its phrase, the absence of the password and a duration under 5 seconds. The refused login still checks every entry for the password, and the lost connection still requires two entries, the opening phrase and native error 20004. The credentials test still expects the environment to fill in a string that names no credentials, and to lose against one that does. No further tests are needed, since the tests themselves are what changes here.

@@ -37,12 +37,39 @@
     m_port = ntohs(address.sin_port);
   }
   ~SilentServer() { ::close(m_socket); }
-  int port() const { return m_port; }
+  // The connection string of a login to this server as sa, over FreeTDS, ending with the
+  // options given.
+  std::string connectionWith(const std::string& options) const {
+    return "odbc:Driver=PassaggioFreeTDS;Server=127.0.0.1;Port=" + std::to_string(m_port) +
+           ";TDS_Version=7.4;UID=sa;" + options;
+  }
 
  private:
   int m_socket;
   int m_port = 0;
 };
+
+// An environment variable set for one scope and unset when the scope is left, also by an
+// exception or a failed ASSERT. The name must outlive the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) { ::setenv(m_name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(m_name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+};
+
+// Whether the text contains the part. For EXPECT_TRUE and EXPECT_FALSE alike, a failed check
+// shows the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
 
 // Joins what() with every entry of the collection, so the password check covers everything the
 // user can see.
@@ -61,15 +88,12 @@
   } cases[] = {
       {"odbc:DSN=nessuna;UID=sa;PWD=" + std::string(kPassword), "Origine dati ODBC non trovata"},
       {"odbc:Driver={Assente};Server=x;PWD={" + std::string(kPassword) + "}", "non è installato"},
-      {"odbc:Driver=PassaggioFreeTDS;Server=127.0.0.1;Port=" + std::to_string(server.port()) +
-           ";TDS_Version=7.4;UID=sa;PWD=" + kPassword + ";login_timeout=2",
+      {server.connectionWith("PWD=" + std::string(kPassword) + ";login_timeout=2"),
        "non ha risposto entro 2 secondi"},
       // The password from the environment reaches the driver and is kept out of sight as well.
-      {"odbc:Driver=PassaggioFreeTDS;Server=127.0.0.1;Port=" + std::to_string(server.port()) +
-           ";TDS_Version=7.4;UID=sa;login_timeout=1",
-       "non ha risposto entro 1 secondi"},
+      {server.connectionWith("login_timeout=1"), "non ha risposto entro 1 secondi"},
   };
-  ::setenv("PASSAGGIO_DB_PASSWORD", kPassword, 1);
+  const ScopedVariable password("PASSAGGIO_DB_PASSWORD", kPassword);
   for (const Case& test : cases) {
     Connection connection;
     const auto start = std::chrono::steady_clock::now();
@@ -78,14 +102,16 @@
       ADD_FAILURE() << "connected to " << test.connection;
     } catch (const DbError& error) {
       const std::string text = everything(error, connection);
-      EXPECT_NE(text.find(test.says), std::string::npos) << text;
-      EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+      EXPECT_TRUE(contains(text, test.says));
+      EXPECT_FALSE(contains(text, kPassword));
     }
     // 5 seconds is above both login timeouts, so an attempt that ignored them would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << test.connection;
   }
-  ::unsetenv("PASSAGGIO_DB_PASSWORD");
+}
 
+// The records are given here as a driver would write them, so no connection is attempted.
+TEST(OdbcTest, ADriversRecordsAreReadPlainlyAndAllKept) {
   // A login refused by the server: its record, as FreeTDS writes it, read plainly.
   odbc::Secrets secrets;
   // Registers the text that the error builders must hide, even where it appears inside the
@@ -94,16 +120,17 @@
   const DbError refused = odbc::connectError(
       {{"28000", 18456, std::string("[FreeTDS][SQL Server]Login failed for user 'sa' (") + kPassword + ")"}},
       std::string("Driver=FreeTDS;PWD=") + kPassword, 15, secrets);
-  EXPECT_NE(refused.errors().front().description.find("utente o password non validi"), std::string::npos);
-  for (const ErrorEntry& entry : refused.errors()) EXPECT_EQ(entry.description.find(kPassword), std::string::npos);
+  EXPECT_TRUE(contains(refused.errors().front().description, "utente o password non validi"));
+  for (const ErrorEntry& entry : refused.errors()) EXPECT_FALSE(contains(entry.description, kPassword));
   // A connection lost under a statement, and every record of the failure kept.
   const DbError lost = odbc::statementError(
       {{"08S01", 20004, "[FreeTDS][SQL Server]Read from the server failed"}, {"01000", 0, "[FreeTDS]segue"}},
       "SELECT 1", "SELECT 1", secrets);
   ASSERT_EQ(lost.errors().size(), 2u);
-  // rfind with position 0 checks that the description starts with the given phrase.
-  EXPECT_EQ(lost.errors().front().description.rfind("La connessione al database si è interrotta: ", 0), 0u);
-  EXPECT_EQ(lost.errors().front().nativeError, 20004);
+  const ErrorEntry& first = lost.errors().front();
+  EXPECT_TRUE(first.description.starts_with("La connessione al database si è interrotta: "))
+      << first.description;
+  EXPECT_EQ(first.nativeError, 20004);
 }
 
 TEST(OdbcTest, OurOptionsLeaveTheOdbcStringAndCredentialsComeFromTheEnvironment) {
@@ -120,15 +147,13 @@
   // A dialect outside those accepted fails at parse time.
   EXPECT_THROW(ConnectionString::parse("odbc:DSN=x;dialect=oracle"), DbError);
 
-  ::setenv("PASSAGGIO_DB_USER", "console", 1);
-  ::setenv("PASSAGGIO_DB_PASSWORD", "p", 1);
+  const ScopedVariable user("PASSAGGIO_DB_USER", "console");
+  const ScopedVariable password("PASSAGGIO_DB_PASSWORD", "p");
   // Credentials from the environment are appended in braces only when the string names none. uid
   // and Pwd are matched whatever their case.
   EXPECT_EQ(ConnectionString::parse("odbc:DSN=x").odbcConnectText(), "DSN=x;UID={console};PWD={p}");
   EXPECT_EQ(ConnectionString::parse("odbc:DSN=x;uid=u;Pwd=q").odbcConnectText(), "DSN=x;uid=u;Pwd=q")
       << "the string's own credentials win";
-  ::unsetenv("PASSAGGIO_DB_USER");
-  ::unsetenv("PASSAGGIO_DB_PASSWORD");
 }
 
 }  // namespace
